The close-request tests look at the game only after AnswerCloseRequest has returned. AsksWhetherToSaveAndPausesMeanwhile therefore never checks the pause while its question is open, and several Cancel tests accept a false result without checking which question was asked. Wherever a test answers the close question, it should confirm that this request asked the save question exactly once, and that the fall timer and the round clock were stopped meanwhile. Please also cover a second and third request after Cancel, and Exit chosen during a round. Otherwise a round could run on behind the box unnoticed.

The name AsksWhetherToSaveAndPausesMeanwhile promises two things, and the test checks only one of them. It queues c.answer, calls AnswerCloseRequest, and then reads the recorded questions, the record file and t.g.Paused. All of that happens after the question has been answered. "Meanwhile" is the moment when the box is open, and no line of the test looks at the game at that moment.

The gap matters because the wrong order of operations would pass. Suppose the program asked first and paused only after the answer. With Yes or No, Paused would be true at the end and c.closes is true, so the comparison would hold. With Cancel, Paused would be false and c.closes is false, so it would hold again. The ball could fall behind the box for as long as the player hesitated.

The Cancel tests have a second weakness. In the test with the earlier Space press, in the one after a level change and in the last step of the JustSaved test, the evidence is a false result from AnswerCloseRequest. False has more than one meaning: the clear test uses the same value for a request that is merely put off. A false result alone does not show that the save question appeared.

The scripted desktop already offers what I need. FakeDesktop has a whileBoxOpen callback that runs while each box or dialog is open, in place of the window's event loop beneath a modal box. I can look at the game from there without touching the fixture or the program. The body that answers questions probably calls it as that description says. I still guard against the opposite, because a callback that never runs would make any check on its findings pass for no reason.

I put the observation in one helper, RequestClose, which queues one answer, installs the callback, calls AnswerCloseRequest and returns a ClosePrompt. The alternative is a lambda in each test, but five existing tests need the same look and two new ones will as well. Seven copies of a callback with counters would bury what each test is about. Putting the helper in GameFixture.h would spread it to tests that have no close request, so it stays in this file's anonymous namespace.

ClosePrompt counts boxes instead of keeping one flag. A Yes answer may be followed by a message as well as the question, and I do not want the last box to overwrite what was seen under the first. So boxes counts every box, stillBoxes counts those with both FallTimer and RoundClock disabled, and pausedBoxes counts those with Paused set. Comparing a count with boxes says "under every box" without fixing how many boxes the program shows. The check that boxes is above 0 is the guard against an unwatched request.

The questions are kept per request. RequestClose remembers how many were recorded before its call and copies only the later ones. This matters in the level-change test, where the Yes goes to the level change, so a question of its own precedes the close question. It matters in the JustSaved test too, where the save menu asks something earlier. Comparing the whole desktop.questions there would tie these tests to the wording of other commands.

Take the No case of the first test, with a program that pauses in time. Today the result is true, the questions hold kSaveQuestion and Paused is true. With the helper the same holds, and boxes, stillBoxes and pausedBoxes are all 1 if the question is the only box. With a program that pauses after the answer, today's checks still see the same three values, while the helper reports stillBoxes 0 and pausedBoxes 0 against boxes 1, and the test fails.

The common checks sit in ExpectAskedOnceStandingStill: the one question, the guard on boxes, and the stopped timers. The check on pausedBoxes stays out of it and appears only where a round is plainly in play or already paused by the player. After a level change Round is 0, and whether Paused already holds under the box there is a detail I prefer not to pin. In the clear test I also leave it at the timers. Those are what the player would actually suffer from, because they move the ball and use up the time.

In the level-change test the two answers were queued together, and the comment explained which call takes which. RequestClose queues its own answer, so only Yes is queued for ChooseAdvancedLevel and the comment has to change with it. The assertion that Round is 0 stays between the two calls, and the checks after the request still pin that Cancel starts no timers.

The clear test keeps its total of one recorded question, because that figure also covers the earlier request that was put off. The first test likewise keeps its comparison over all recorded questions. These older checks say something about the whole test, while the new ones speak about one request, so I drop none of them. For the same reason I leave calls that should close unasked as plain calls to AnswerCloseRequest: with no answer queued, an unexpected question already fails them.

Two behaviours deserve tests of their own. The first is that Cancel does not silence later requests. AsksAgainAtEachRequestAfterCancel cancels twice, checks after each time that both timers run again, and then answers No. Each request must report its own single question, the last must return true, and the desktop must hold 3 questions in total. This is the counterpart of the clear test, where a later clear must not raise a new close request by itself.

The second is the way through the menu. ExitAsksTheWindowToClose checks only that CloseRequested is set, from a game in which no round has begun. ExitDuringARoundLeadsToTheSameQuestion starts a round, opens the top menu, which pauses it, and chooses Exit. It then plays the window's part by lowering the flag and making the request. Cancel must leave the round running, even though it was the menu that paused it.

One hazard lies in the helper itself: the callback captures prompt by reference, and prompt is a local variable. If it stayed installed, the next box in the same test would write through a dangling reference, for example in the tests that go on pressing keys. RequestClose therefore sets whileBoxOpen back to nullptr before it returns. No test in this file sets that callback for itself as far as I know, which is worth a quick check, and the reset would only affect one that did.

The comment at the top of the file says that replies must be queued before the call that asks for them. That remains true, but a reader should learn there that RequestClose does this for a single request and why it exists, so I extend that sentence. Nothing in the program changes. If one of the new checks fails, the first thing to look at is whether the pause comes before the question.

@@ -4,7 +4,8 @@
  * direct writes to its fields, queues replies in `desktop.answers`, and calls AnswerCloseRequest,
  * whose result is true when the window may close. The outcome is then read from the questions
  * recorded and from flags such as Paused, JustSaved and CloseRequested. Replies must be queued
- * before the call that asks for them.
+ * before the call that asks for them. RequestClose does so for a single close request, and also
+ * looks at the game while the question is open, which flags read afterwards cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 namespace {
 
 const QString kSaveQuestion = QStringLiteral("ゲームを保存しますか？\r以前のデータは破棄されます。");
+
+// What one close request did, and how the game stood beneath the boxes it opened.
+struct ClosePrompt {
+    bool closes = false;
+    std::vector<QString> questions;  // this request's alone, not those of earlier commands
+    int boxes = 0;                   // questions and messages together
+    int pausedBoxes = 0;             // boxes open over a paused game
+    int stillBoxes = 0;              // boxes open with the fall timer and the round clock stopped
+};
+
+// Makes a close request that gets `answer`, and looks at the game while each box is open.
+ClosePrompt RequestClose(Game& t, Desktop::Answer answer) {
+    ClosePrompt prompt;
+    const auto askedBefore = std::ssize(t.desktop.questions);
+    t.desktop.answers = {answer};
+    t.desktop.whileBoxOpen = [&] {
+        ++prompt.boxes;
+        if (t.g.Paused) ++prompt.pausedBoxes;
+        if (!t.g.FallTimer.Enabled && !t.g.RoundClock.Enabled) ++prompt.stillBoxes;
+    };
+    prompt.closes = AnswerCloseRequest(t.g, t.desktop);
+    t.desktop.whileBoxOpen = nullptr;  // it refers to `prompt`, which ends here
+    prompt.questions.assign(t.desktop.questions.begin() + askedBefore, t.desktop.questions.end());
+    return prompt;
+}
+
+// The request asked the save question once, and the round stood still while it was open.
+void ExpectAskedOnceStandingStill(const ClosePrompt& prompt) {
+    EXPECT_EQ(prompt.questions, std::vector<QString>{kSaveQuestion});
+    EXPECT_GT(prompt.boxes, 0) << "no box was watched, so the next check would say nothing";
+    EXPECT_EQ(prompt.stillBoxes, prompt.boxes);
+}
 
 TEST(CloseQuery, ClosesWithoutAskingInTheseStates) {
     struct Case {
@@ -53,8 +86,10 @@
         // answer and not from a missing folder.
         t.desktop.MakeDataFolder();
         t.Press(Key::Enter);
-        t.desktop.answers = {c.answer};
-        EXPECT_EQ(AnswerCloseRequest(t.g, t.desktop), c.closes);
+        const ClosePrompt prompt = RequestClose(t, c.answer);
+        EXPECT_EQ(prompt.closes, c.closes);
+        ExpectAskedOnceStandingStill(prompt);
+        EXPECT_EQ(prompt.pausedBoxes, prompt.boxes);
         EXPECT_EQ(t.desktop.questions, std::vector<QString>{kSaveQuestion});
         EXPECT_EQ(t.desktop.Exists(QStringLiteral("data\\record.dat")), c.saved);
         // Closing leaves the game paused; Cancel resumes it.
@@ -67,8 +102,11 @@
     t.Press(Key::Enter);
     t.Press(Key::Space);
     ASSERT_TRUE(t.g.Paused);
-    t.desktop.answers = {Desktop::Answer::Cancel};
-    EXPECT_FALSE(AnswerCloseRequest(t.g, t.desktop));
+    const ClosePrompt prompt = RequestClose(t, Desktop::Answer::Cancel);
+    EXPECT_FALSE(prompt.closes);
+    // The request must not take the pause for a running round and set it going under the question.
+    ExpectAskedOnceStandingStill(prompt);
+    EXPECT_EQ(prompt.pausedBoxes, prompt.boxes);
     EXPECT_FALSE(t.g.Paused);
     EXPECT_TRUE(t.g.FallTimer.Enabled && t.g.RoundClock.Enabled);
 }
@@ -77,12 +115,14 @@
     Game t;
     t.Press(Key::Enter);
     OnTopMenuOpened(t.g);
-    // Yes goes to the level change and Cancel to the close request. The level change leaves Round
-    // at 0, so here Cancel has no round to resume.
-    t.desktop.answers = {Desktop::Answer::Yes, Desktop::Answer::Cancel};
+    // Yes goes to the level change, which leaves Round at 0, so the Cancel given to the close
+    // request has no round to resume.
+    t.desktop.answers = {Desktop::Answer::Yes};
     ChooseAdvancedLevel(t.g, t.desktop);
     ASSERT_EQ(t.g.Round, 0);
-    EXPECT_FALSE(AnswerCloseRequest(t.g, t.desktop));
+    const ClosePrompt prompt = RequestClose(t, Desktop::Answer::Cancel);
+    EXPECT_FALSE(prompt.closes);
+    ExpectAskedOnceStandingStill(prompt);
     EXPECT_FALSE(t.g.FallTimer.Enabled || t.g.RoundClock.Enabled);
     EXPECT_TRUE(t.g.Paused) << "the pit stays without characters until Enter";
     t.Press(Key::Enter);
@@ -109,8 +149,9 @@
     // The test plays the window's part, taking the flag down before it repeats the request. Left
     // up, it would also spoil the last check.
     t.g.CloseRequested = false;
-    t.desktop.answers = {Desktop::Answer::Cancel};
-    EXPECT_FALSE(AnswerCloseRequest(t.g, t.desktop));
+    const ClosePrompt prompt = RequestClose(t, Desktop::Answer::Cancel);
+    EXPECT_FALSE(prompt.closes);
+    ExpectAskedOnceStandingStill(prompt);
     EXPECT_EQ(t.desktop.questions.size(), 1u);
     // A later clear does not ask again.
     t.Tick();
@@ -136,10 +177,12 @@
     EXPECT_TRUE(AnswerCloseRequest(t.g, t.desktop));
     t.Press(Key::Space);  // resumed
     EXPECT_FALSE(t.g.JustSaved);
-    // With JustSaved still set the request would return true unasked, so the false below shows
-    // that the question came back.
-    t.desktop.answers = {Desktop::Answer::Cancel};
-    EXPECT_FALSE(AnswerCloseRequest(t.g, t.desktop));
+    // With JustSaved still set the request would return true unasked. The save asked a question
+    // too, so only those of this request show that the close question came back.
+    const ClosePrompt prompt = RequestClose(t, Desktop::Answer::Cancel);
+    EXPECT_FALSE(prompt.closes);
+    ExpectAskedOnceStandingStill(prompt);
+    EXPECT_EQ(prompt.pausedBoxes, prompt.boxes);
 }
 
 TEST(CloseQuery, SavedAfterAGameOverThenANewRoundWithoutPausing) {
@@ -165,4 +208,35 @@
     EXPECT_TRUE(t.g.CloseRequested);
 }
 
+TEST(CloseQuery, ExitDuringARoundLeadsToTheSameQuestion) {
+    Game t;
+    t.Press(Key::Enter);
+    OnTopMenuOpened(t.g);
+    ExitFromMenu(t.g);
+    ASSERT_TRUE(t.g.CloseRequested);
+    // The test plays the window's part: the flag down, then the request.
+    t.g.CloseRequested = false;
+    const ClosePrompt prompt = RequestClose(t, Desktop::Answer::Cancel);
+    EXPECT_FALSE(prompt.closes);
+    ExpectAskedOnceStandingStill(prompt);
+    EXPECT_EQ(prompt.pausedBoxes, prompt.boxes);
+    EXPECT_FALSE(t.g.Paused) << "Cancel also ends the pause that the menu began";
+}
+
+TEST(CloseQuery, AsksAgainAtEachRequestAfterCancel) {
+    Game t;
+    t.Press(Key::Enter);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        const ClosePrompt refused = RequestClose(t, Desktop::Answer::Cancel);
+        EXPECT_FALSE(refused.closes);
+        ExpectAskedOnceStandingStill(refused);
+        EXPECT_TRUE(t.g.FallTimer.Enabled && t.g.RoundClock.Enabled) << "the round runs on after Cancel";
+    }
+    const ClosePrompt granted = RequestClose(t, Desktop::Answer::No);
+    EXPECT_TRUE(granted.closes);
+    ExpectAskedOnceStandingStill(granted);
+    EXPECT_EQ(t.desktop.questions.size(), 3u);
+}
+
 }  // namespace
